The fake sway in the pointer tests answers success to any well-formed `input` command, whatever it sets. A `pointer_accel` value that is not a number is stored as speed 0, which is exactly the value the tests look for. An unknown profile name or setting word is also reported as a success. A wrong command from the code under test can therefore pass for a right one. The fake should refuse an unknown setting, an unknown profile, and a speed that is not a number from -1 to 1. It should reply with an error and leave the input unchanged, and tests should pin this down.

The fake's `RunCommand` splits what follows the identifier into words and expects exactly two of them. It then consults `refused_`, which holds only the settings a test has asked it to refuse. If the setting word is not there, the fake goes straight to changing the list. Nothing in between asks whether sway would accept that setting word or that value.

The gap matters most for `pointer_accel`, because its value is converted with a plain `toDouble()`, whose result is 0 when the text is not a number. Zero is also the speed that the keeper is supposed to set. The worst possible value is therefore stored as the best possible one, and `IsFlatAtZero`, which asks for the flat profile at speed 0, would be satisfied by it.

The later part of the hot-plug test shows how this could hide a mistake. It checks that there are four commands and compares the third with `accel_profile flat` for the oddly named pointer, but it never compares the fourth. The speed command for that pointer is judged by `IsFlatAtZero` on the fake's stored entry, not by its text. If that command were `pointer_accel flat`, the present fake would store `accel_speed` 0 and the assertion would still hold. With the new check, the fake replies with `success` false and the error "Invalid pointer accel; expected float.", and the stored speed keeps its old value of -0.3, so `IsFlatAtZero` fails.

Profiles have a milder form of the same problem. `accel_profile Flat`, with a capital letter, is stored as `Flat` and answered with success today, although sway's profile names are lower case. A setting word such as `pointer_speed` matches neither assignment, so nothing in `libinput` changes, yet the reply still claims success. In both cases the client is told that its command worked, and any code path that depends on sway's refusal is never exercised.

I put the decision in a small static function, `ErrorOf`, which takes the two words and returns an error text, or an empty string when the command is acceptable. `RunCommand` calls it in an `else if` after the `refused_` lookup. A test that asks for a refusal through `refused_` therefore still gets exactly the error text it supplied, even for a value that `ErrorOf` would reject too. Only commands that are not refused that way reach the new check.

I considered making `RunCommand` record a gtest failure for a bad value, as it already does when the number of words is wrong. That would also catch mistakes, but sway itself answers such a command with an error, and a fake should behave like the server it stands for. It would also make the fake's strictness impossible to test, because every deliberately wrong command would fail the test that sends it. The existing expectation of two words stays as it is.

For speeds I accept the range from -1 to 1 with both ends included, which is the range libinput uses for its acceleration speed. Today `pointer_accel 1.5` is stored as 1.5 and reported as a success; with the check it gets an error and the entry is untouched. The comparison is written as the negation of "at least -1 and at most 1", so a value that parses as not-a-number is refused as well, since both comparisons are false for it. Profiles are limited to `adaptive` and `flat`, the two names these tests deal with.

The check has to come before the loop that changes the entries, because a refused command must leave the list alone. Once it has passed, the existing `toDouble()` needs no error handling of its own, since the text is already known to be a number. I say so in a comment next to the two assignments, so that nobody later mistakes the bare conversion for the same oversight.

To test the fake's replies directly, the fixture needs a way to send a command without going through `SwayPointers`. `ReplyTo` opens a connection of its own to `path_`, frames the command with `sway::Encode`, and collects bytes until `sway::TakeMessage` returns a whole message. It calls `TakeMessage` only after bytes have arrived, so an empty buffer is never offered to it. The wait uses `kGenerousWaitMs`, and a missing reply is reported as a failure that names the command.

The new test sends wrong profiles, non-numeric and out-of-range speeds, and an unknown setting. For each it expects `success` false, a non-empty error and an entry equal to the one before. It then sends both ends of the speed range, followed by `accel_profile flat` and `pointer_accel 0`, and expects success each time, so the check cannot become too strict unnoticed. The hot-plug test also gains the missing comparison of the fourth command with `pointer_accel 0`. That should hold already, because the keeper probably makes every pointer flat through the same `MakeFlat` path.

@@ -191,6 +191,24 @@
     } else {
       ADD_FAILURE() << "unexpected message type " << type;
     }
+  }
+
+  // Why sway would not take `setting`, the setting word and its value; empty when it would.
+  static QString ErrorOf(const QStringList& setting) {
+    const QString value = setting.value(1);
+    if (setting.value(0) == QLatin1String("accel_profile")) {
+      if (value == QLatin1String("adaptive") || value == QLatin1String("flat")) return {};
+      return QStringLiteral("Invalid accel profile; expected adaptive or flat.");
+    }
+    if (setting.value(0) == QLatin1String("pointer_accel")) {
+      bool isNumber = false;
+      const double speed = value.toDouble(&isNumber);
+      if (!isNumber) return QStringLiteral("Invalid pointer accel; expected float.");
+      // Written so that "nan", which parses as a number, is refused too.
+      if (!(speed >= -1.0 && speed <= 1.0)) return QStringLiteral("Invalid pointer accel; expected -1 to 1.");
+      return {};
+    }
+    return QStringLiteral("Unknown input setting.");
   }
 
   // `input <identifier> accel_profile <profile>` or `input <identifier> pointer_accel <speed>`:
@@ -226,6 +244,8 @@
       // A refused setting only replaces the reply; the list is left alone.
       if (refused_.count(setting.value(0)) != 0) {
         result = {{"success", false}, {"error", refused_[setting.value(0)]}};
+      } else if (const QString error = ErrorOf(setting); !error.isEmpty()) {
+        result = {{"success", false}, {"error", error}};
       } else {
         // Only pointer entries with this identifier change, so the keyboard entry sharing the
         // Tessel identifier keeps its settings. pointer_accel's value is parsed as a number into
@@ -234,6 +254,7 @@
           QJsonObject input = inputs_.at(i).toObject();
           if (input.value("identifier") != identifier || input.value("type") != QLatin1String("pointer")) continue;
           QJsonObject libinput = input.value("libinput").toObject();
+          // ErrorOf let the value through: it is a known profile, or a number from -1 to 1.
           if (setting.value(0) == QLatin1String("accel_profile")) libinput["accel_profile"] = setting.value(1);
           if (setting.value(0) == QLatin1String("pointer_accel")) libinput["accel_speed"] = setting.value(1).toDouble();
           input["libinput"] = libinput;
@@ -297,6 +318,23 @@
   static QString Command(const QString& quotedIdentifier, const char* setting) {
     return QStringLiteral("input ") + quotedIdentifier + u' ' + QLatin1String(setting);
   }
+  // The fake's reply to one command, sent on a connection of the test's own.
+  QJsonObject ReplyTo(const QString& command) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    EXPECT_TRUE(socket.waitForConnected(testing::kGenerousWaitMs));
+    socket.write(sway::Encode(sway::kRunCommand, command.toUtf8()));
+    QByteArray buffer;
+    bool corrupt = false;
+    while (!corrupt && socket.waitForReadyRead(testing::kGenerousWaitMs)) {
+      buffer += socket.readAll();
+      if (const auto reply = sway::TakeMessage(buffer, corrupt)) {
+        return QJsonDocument::fromJson(reply->payload).array().at(0).toObject();
+      }
+    }
+    ADD_FAILURE() << "no reply to " << command.toStdString();
+    return {};
+  }
   // The space after the quoted argument makes the match cover the whole identifier and nothing
   // after it.
   std::size_t CommandsFor(const QString& quotedIdentifier) {
@@ -342,6 +380,7 @@
   // Two commands for the clone and two for the odd Tessel; the other mouse got none.
   EXPECT_EQ(fake_->Commands().size(), 4u);
   EXPECT_EQ(fake_->Commands().at(2), Command(oddQuoted, "accel_profile flat"));
+  EXPECT_EQ(fake_->Commands().at(3), Command(oddQuoted, "pointer_accel 0"));
   EXPECT_EQ(log_.at(1), "the desktop's acceleration is now flat on sway input \"" + odd.toStdString() + "\"");
   // sway took the identifier back as it is: the setting landed on that input.
   EXPECT_TRUE(sway::IsFlatAtZero(fake_->InputOf(odd)));
@@ -395,6 +434,26 @@
   EXPECT_EQ(givenUp, 1u);
   // The clone is left as last set, flat at 0.7, which is not flat at zero.
   EXPECT_EQ(pointers_->Read().acceleration, DesktopAcceleration::kStacked);
+}
+
+// A fake that took any value would let a wrong command pass for a right one: text that is not a
+// number reads as speed 0, the very speed the keeper is to set.
+TEST_F(SwayKeeping, TheFakeRefusesWhatSwayWouldNotTake) {
+  const QString quoted = sway::QuotedArgument(kClone);
+  const QJsonObject before = fake_->InputOf(kClone);
+  ASSERT_FALSE(before.isEmpty());
+  for (const char* setting : {"accel_profile linear", "accel_profile Flat", "pointer_accel flat", "pointer_accel nan",
+                              "pointer_accel 1.5", "pointer_accel -1.5", "pointer_speed 0"}) {
+    const QJsonObject reply = ReplyTo(Command(quoted, setting));
+    EXPECT_FALSE(reply.value("success").toBool(true)) << setting;
+    EXPECT_FALSE(reply.value("error").toString().isEmpty()) << setting;
+    EXPECT_TRUE(fake_->InputOf(kClone) == before) << setting;
+  }
+  // Both ends of the range are taken, and so are the keeper's own two commands.
+  for (const char* setting : {"pointer_accel -1", "pointer_accel 1", "accel_profile flat", "pointer_accel 0"}) {
+    EXPECT_TRUE(ReplyTo(Command(quoted, setting)).value("success").toBool()) << setting;
+  }
+  EXPECT_TRUE(sway::IsFlatAtZero(fake_->InputOf(kClone)));
 }
 
 TEST_F(SwayKeeping, WithoutSwayNothingIsKnown) {
